The navigation table in the playback controller tests checks only the files handed to the engine and, once a script is over, whether playback is on. A controller that hands on the right file while the current track, the window caption or the change notification still names the old one would pass. Have the tests check what is shown before each step and at the end of every script, including the same file played twice in a row. The scripts should also cover stopping, and leaving Loop or Random for another mode.

The table test drives the controller with a script of letters and closes with three comparisons: the log of files the engine received, `Playing()`, and whether all buttons show their play pictures. Those comparisons run once, after the last step. They say what the engine was told, but not what a listener would see while the script runs.

That matters because the controller publishes the playing track in its own right. `Current()` returns a `TNowPlaying` with a path and a serial, and `NowPlayingChanged` tells listeners when to read it. The header documents that the serial changes with every track handed to the engine and is 0 while nothing plays. The tests can rely on that contract without knowing how the controller is built.

Take the row "next after a join", whose script is `jnj` and whose log is `A+BC+A`. Today it passes if the engine joins B, receives C and joins A, and playback is still on at the end. Suppose the controller forgot to announce the joined B. The log would be the same, the final state would be the same, and the row would pass although a listener still showed A while B was sounding.

`TRig` already receives the caption through a callback, so it is the natural place for the second listener. I connect to `NowPlayingChanged` in its constructor body, where `Control` is already built. The handler reads `Current()` at the moment of the signal, as a real listener must. It keeps the last serial it read and appends the path to `Announced` whenever a new nonzero serial turns up.

Keying that list by serial rather than by path is deliberate. A signal may also fire for reasons other than a new track, for instance when Next or Previous become possible, so counting signals would be wrong. Comparing paths would be wrong too, since the same file twice in a row would collapse into one track. The serial is the value meant to separate these cases.

Both new members are declared before `Control`, like `Caption`. They therefore exist before the controller is constructed and outlive it on destruction, so a signal emitted while the controller is being torn down would still find valid members. Using `Control` itself as the context object ends the connection together with the controller.

The shared check becomes one function, `CheckShown`, which takes the expected path, or an empty one when nothing should be playing. It compares the serial last announced with the current one, then the playing state and the buttons. With a path, it requires a nonzero serial, that path and the caption built from it. With an empty path, it requires serial 0 and the plain program name as caption. Comparing the announced serial is what catches a state that was updated without telling anyone.

I build the expected caption from the path instead of calling `WindowTitle` on the current track. `WindowTitle` would take its input from the very object under test, so a wrong title would agree with itself. Every path handed to the check ends in ".mp3", so taking the part after the last slash and removing four characters is enough. For the file `c.d.mp3` that leaves "c.d", which respects the rule that only the final extension goes.

In the table test, the expected path can come from the fake engine's `URL()`, because the fake sets it both in `SetURL` and when it joins the next file. I put the check at the top of the loop, so it sees the state after the start and after each step but the last. This position also covers a failing step without rearranging the loop, and it asserts that playback is on before every step. The state after the last step is checked once the loop is over, with an empty path when the row expects playback to have ended.

One practical trap is that QtTest's macros return only from the function they stand in. A failed comparison inside `CheckShown` would leave the loop running and bury the first fault under later ones. The loop therefore looks at `QTest::currentTestFailed()` and returns. A lone call in a straight sequence does not need that, since the failure is recorded anyway.

At the end of each row, the announced tracks are reduced to letters and compared with the log once "+" and "0" are taken out. For `A+BC+A` the announced letters must be `ABCA`. A new row with a single track in Loop mode and the script `ejn` gives the log `AA+AA`. The comparisons at the end today would accept that row even if the controller treated all four plays as one track, whereas the announced letters must now be `AAAA`.

The script letters also leave gaps in the transitions. They can turn the mode to Loop but not to Normal, and they cannot stop playback, so I add `o` and `s`. Loop turned Normal with `ojje` on three tracks plays A, B and C and then ends. Random started at B continues with C, because the header says that leaving Random goes on after the track playing. With `oee` playback then ends, while with `lee` it wraps to A. I change Loop to Normal only on the first track, since I have no documented answer for making that change on the last one.

Two further tests cover what a table of fixed logs cannot express. One alternates joins and reported ends on a Random playlist and compares the announced paths with the engine's files as they come, so no particular draw is assumed. The other starts a playlist, then a file, then the same file as a track, and checks what is shown after each start. It then asks for a stop that the engine does not report yet: the track has to stay on show until `psStopped` arrives.

One thing is inferred rather than documented. The controller reads a file's tags on another thread, and the answer may arrive while a failing step spins the event loop. The script files have no tags, and the library header says that an empty title becomes the file's name, so the caption is probably the same before and after. I leave out what is shown during the wait before a skip, because the caption at that moment is not something the header settles.

@@ -41,10 +41,23 @@
     // rig's own Caption.
     TRig()
         : Control(
-              Engine, Buttons, [this](const QString& Text) { Caption = Text; }, &Random) {}
+              Engine, Buttons, [this](const QString& Text) { Caption = Text; }, &Random) {
+        // A listener that reads the current track whenever it is told of a change. The serial
+        // tells a new track from other news of the same one, even when the file is the same.
+        QObject::connect(&Control, &TPlaybackControl::NowPlayingChanged, &Control, [this] {
+            const TNowPlaying& track = Control.Current();
+            if (track.Serial != 0 && track.Serial != AnnouncedSerial) {
+                Announced << track.Path;
+            }
+            AnnouncedSerial = track.Serial;
+        });
+    }
     TFakePlayerEngine Engine;
     TPlayButtonLog Buttons;
     QString Caption = QStringLiteral("Orvanta");
+    // The serial read at the last change, and the path of each track announced so far.
+    unsigned AnnouncedSerial = 0;
+    QStringList Announced;
     // A fixed seed makes the random-mode draws the same on every run, which the repeat check in
     // loopAndRandomNeverEnd relies on.
     TRandom Random{12345};
@@ -52,6 +65,27 @@
     // must already exist when Control's constructor receives them.
     TPlaybackControl Control;
 };
+
+// Checks that the current track, the caption, the buttons and the last announced change agree that
+// the file at Path plays or, with an empty Path, that nothing does. Path ends in ".mp3". A failed
+// check returns from here only, so a loop has to look at QTest::currentTestFailed().
+void CheckShown(const TRig& Rig, const QString& Path) {
+    const TNowPlaying& shown = Rig.Control.Current();
+    QCOMPARE(Rig.AnnouncedSerial, shown.Serial);
+    QCOMPARE(Rig.Control.Playing(), !Path.isEmpty());
+    QCOMPARE(Rig.Buttons.AllPlay(), Path.isEmpty());
+    if (Path.isEmpty()) {
+        QCOMPARE(shown.Serial, 0U);
+        QCOMPARE(Rig.Caption, QStringLiteral("Orvanta"));
+        return;
+    }
+    QVERIFY(shown.Serial != 0);
+    QCOMPARE(shown.Path, Path);
+    // The file's name without its folder and the four characters of ".mp3".
+    const QString name = Path.section(QLatin1Char('/'), -1).chopped(4);
+    const QString caption = name + QStringLiteral(" – Orvanta");
+    QCOMPARE(Rig.Caption, caption);
+}
 
 } // namespace
 
@@ -195,9 +229,10 @@
 
     // Script: n Next, e the track ends, p Previous in a track's first seconds, r Previous
     // later on, f the track fails (and is skipped when the queue goes on), j the engine joins
-    // on the file it was given as next, l the queue's mode turns to Loop. Each track has
-    // played before n, e, p, r and j. The log holds the files handed on, "+" and the file for
-    // a join, and "0" for a restart (Previous at the first track restarts it).
+    // on the file it was given as next, l the queue's mode turns to Loop, o it turns to
+    // Normal, s playback is stopped. Each track has played before n, e, p, r, j and s. The log
+    // holds the files handed on, "+" and the file for a join, and "0" for a restart (Previous
+    // at the first track restarts it). Only the last step of a script may end playback.
     void queueNavigation_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("tracks");
@@ -254,6 +289,25 @@
         // after C.
         QTest::newRow("next after a join") << 1 << "ABC" << -1 << "jnj"
                                            << "A+BC+A" << true;
+        // The same file after an end, by a join and on Next: four tracks, though the path never
+        // changes.
+        QTest::newRow("one track loops") << 1 << "A" << -1 << "ejn"
+                                         << "AA+AA" << true;
+        // Turned Normal at A, the queue still gives B and C, but the end of C is now the end of
+        // playback.
+        QTest::newRow("loop turned normal") << 1 << "ABC" << -1 << "ojje"
+                                            << "A+B+C" << false;
+        // Leaving Random goes on after the track playing: C follows B. Normal ends there, and
+        // Loop wraps to A.
+        QTest::newRow("random turned normal") << 2 << "ABC" << 1 << "oee"
+                                              << "BC" << false;
+        QTest::newRow("random turned loop") << 2 << "ABC" << 1 << "lee"
+                                            << "BCA" << true;
+        // A stop hands on nothing more, however the track playing was reached.
+        QTest::newRow("stop after a join") << 1 << "ABC" << -1 << "js"
+                                           << "A+B" << false;
+        QTest::newRow("stop after a skip") << 0 << "AXB" << -1 << "nfs"
+                                           << "AXB" << false;
     }
 
     void queueNavigation() {
@@ -287,6 +341,11 @@
         QCOMPARE(rig.Control.CanGoNext(), mode >= 0);
         QCOMPARE(rig.Control.CanGoPrevious(), mode >= 0);
         for (QChar step : script) {
+            // Playback is on before every step, and the file the engine has is the one shown.
+            CheckShown(rig, rig.Engine.URL());
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             if (step == QLatin1Char('f')) {
                 rig.Engine.Fail(QStringLiteral("broken"));
                 QTRY_VERIFY(!rig.Control.tmrSkip->isActive());
@@ -298,6 +357,10 @@
             rig.Engine.FakePosition = step == QLatin1Char('r') ? 5000 : 1000;
             if (step == QLatin1Char('l')) {
                 rig.Control.SetPlayMode(pmLoop);
+            } else if (step == QLatin1Char('o')) {
+                rig.Control.SetPlayMode(pmNormal);
+            } else if (step == QLatin1Char('s')) {
+                rig.Control.StopPlaying();
             } else if (step == QLatin1Char('j')) {
                 rig.Engine.StartNext();
             } else if (step == QLatin1Char('n')) {
@@ -325,6 +388,60 @@
         QCOMPARE(handedOn, log);
         QCOMPARE(rig.Control.Playing(), playing);
         QCOMPARE(rig.Buttons.AllPlay(), !playing);
+        CheckShown(rig, playing ? rig.Engine.URL() : QString());
+        // Each file in the log was announced as a track of its own, in the same order.
+        QString announced;
+        for (const QString& file : rig.Announced) {
+            announced += file.at(file.size() - 5);
+        }
+        log.remove(QLatin1Char('+')).remove(QLatin1Char('0'));
+        QCOMPARE(announced, log);
+    }
+
+    void eachTrackOfARandomQueueIsShownAsItPlays() {
+        TRig rig;
+        rig.Control.PlayPlayList(MakePlayList(pmRandom, {A, B}));
+        QStringList played{rig.Engine.URL()};
+        // Joins and reported ends take turns, so tracks begin both ways. The draws are not
+        // assumed: whatever file the engine has must be the one shown.
+        for (int i = 0; i < 20; ++i) {
+            rig.Engine.Report(IPlayerEngine::psPlaying);
+            if (i % 2 == 0) {
+                rig.Engine.StartNext();
+            } else {
+                rig.Engine.Report(IPlayerEngine::psMediaEnded);
+            }
+            played << rig.Engine.URL();
+            CheckShown(rig, played.last());
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        // A file drawn twice in a row is announced twice.
+        QCOMPARE(rig.Announced, played);
+    }
+
+    void aNewStartIsShownAtOnceAndAStopOnceReported() {
+        TRig rig;
+        CheckShown(rig, QString());
+        rig.Control.PlayPlayList(MakePlayList(pmLoop, {A, B}));
+        CheckShown(rig, A);
+        rig.Control.PlayFile(C);
+        CheckShown(rig, C);
+        // The same file started again is a new track.
+        rig.Control.PlayTrack(C);
+        CheckShown(rig, C);
+
+        // Until the engine reports the stop, the track stays on show.
+        rig.Engine.StopReportsState = false;
+        rig.Control.StopPlaying();
+        CheckShown(rig, C);
+        rig.Engine.Report(IPlayerEngine::psStopped);
+        CheckShown(rig, QString());
+
+        rig.Control.PlayTrack(B);
+        CheckShown(rig, B);
+        QCOMPARE(rig.Announced, (QStringList{A, C, C, B}));
     }
 
     void randomGoesBackToWhatPlayedAndStopsWhenAllFail() {
